The saved-container tests say little about which contents come back from disk. Every sample container holds the same greeting, the second-save check looks at the time stamp alone, and the CTR2 check in the preview test counts successes. I want these tests to tell containers apart by content and compare whole messages. They should also cover two ids side by side, a background save without a completion, a successful synchronous save, loading after a preview ends, and saving again after an unusable file, a blocked data folder or a failed write. Existing checks must stay as strict as they are.

The weakness starts in the `sample` helper. It takes a time stamp and nothing else, and it always builds one "greeting" macro holding "hi" at version "7". Two samples can therefore differ in their time stamp only, and any test that wants to know whose container came back has to rely on that number. A mix-up in the macro contents cannot show, because there is nothing in the contents to mix up.

The assertions then use even less than that. After the first save, the round-trip test compares the loaded message with the saved one through `isEqual`. After the second save it asks only whether `timeStamp()` is 99. In the preview test, the load of CTR2 is judged by `successes.size()` being 1, so the test never looks at what was loaded.

The preview case makes a good example. CTR1 is saved as `sample(1)` and CTR2 as `sample(2)`. If a fault made the CTR2 load deliver CTR1's message, the present check would still see one success and pass. When the samples hold "previewed" and "other" and the loaded message is compared with the one saved for CTR2, the same fault fails the test.

The second save is similar. With the present lines, a message that carries time stamp 99 but has lost its macro on the way satisfies the check. I keep that time stamp check and put a comparison of the file's bytes beside it, so the stored form is pinned as well as the one field.

I give `sample` a second parameter for the greeting text, defaulting to "hi". The alternative is a separate builder in each test, but that repeats the macro and version set-up and makes the tests harder to compare. With the default, a call such as `sample(1234)` builds the same message as today, so expectations that rest on it do not move.

The comparison itself goes into a fixture method, `expectLoads`. It runs the existing `load` helper, requires exactly one success, and compares the result with the expected message through `isEqual`, the call the round-trip test already uses. I keep the size check as an `ASSERT_EQ`, because reading `successes[0]` after a failed load would be out of bounds. It also means that the CTR2 case keeps its count of 1 and gains the content check.

Length matters when a file is replaced. I make the second save long, with a greeting of 500 characters, and follow it with a short third one holding "hi" again. If the short message were written over the long file in place without cutting it, the tail of the long one would remain and the byte comparison would fail. The storage header says that a save writes a temporary file and renames it over the saved one, so the right outcome is exactly the short message's bytes. Counting one directory entry afterwards confirms that repeated saves leave no temporary file either.

Two ids deserve a test of their own. I give CTR1 and CTR2 the same time stamp, 1, and the greetings "one" and "two", so only the contents can tell them apart. Both are loaded through storages created anew, which is closer to what happens after an app restarts than reading through the object that did the saving. Then CTR2 is saved again, and CTR1's file must still hold the bytes of its own message.

The storage also offers more than one way to save. The background save has a form without a result block, and that form is the one declared on the `ZAVResourceStorage` interface, so it is probably what the container uses. The `save` helper always passes a completion, so it does not exercise that form. There is also the synchronous `saveResourceToDisk`, which the failed-write test calls for its false result. I want one test in which both of these succeed and leave the expected file.

Without a completion there is no result to pump for, so that test needs another way to know when the write is over. `ZAVAsyncUtil::waitUntilIdle()` already serves this fixture for draining background work, and it is enough here because the test reads the file directly. I assert that the file is regular before reading it, so a save that never happened gives a clear failure instead of a confusing comparison. A fixed sleep would be slower and less reliable.

The preview test stops once CTR2 has loaded, which leaves open whether CTR1's saved file survives being previewed. A preview should only hide the file. I therefore clear the shared `ZAVPreviewManager` at the end of the test and load CTR1 again, expecting the very message saved before the preview started. Clearing it a second time during teardown should be harmless, since there is no preview left to forget.

The three failure tests have a common gap: each proves a refusal and ends there. For a user, what matters next is whether a later download can still be stored. After the file without a resource gives `ZAVLoadFailureIOError`, a normal save should replace it and load. After the failed write, the target path is gone and the data folder is empty, so the next synchronous save should succeed. The warning count there must stay at 1, which shows that the second write did not take the failure path.

The blocked data folder needs one more step, because the obstacle is a plain file at "Application Support" that has to be removed first. The present test sees two directory errors, one for the load and one for the save, so each operation evidently tries to create the folder for itself. The header also describes the data directory as made when missing. Once the obstacle is gone, the same storage object should therefore be able to save and load, and an implementation that remembered the earlier failure would be caught.

I limit the new expectations to what the header's comments and the present checks support. I do not add a case for an empty container id or for a load with no callback set, because I would have to guess the intended result, and a test should not turn a guess into a rule. Only the tests change, and each new check goes through the same public calls that the program itself can use. The new cases still have to be run against the storage, but nothing in them should depend on timing beyond the waits the fixture already performs.

@@ -106,11 +106,20 @@
         return written.value_or(false);
     }
 
-    // Builds a container with one macro named "greeting" holding "hi", at version "7", wrapped
-    // with the given time stamp.
-    static std::shared_ptr<ZAVPResourceWithMetadata> sample(int64_t timeStamp) {
+    // One load that must succeed with a message equal to the expected one field for field.
+    void expectLoads(const std::shared_ptr<ZAVResourceStorageImpl>& storage,
+                     const std::shared_ptr<ZAVPResourceWithMetadata>& expected) {
+        auto callback = load(storage);
+        ASSERT_EQ(callback->successes.size(), 1u);
+        EXPECT_TRUE(callback->successes[0]->isEqual(expected.get()));
+    }
+
+    // Builds a container with one macro named "greeting" holding the given text, at version "7",
+    // wrapped with the given time stamp. Different texts tell containers apart by their contents.
+    static std::shared_ptr<ZAVPResourceWithMetadata> sample(int64_t timeStamp,
+                                                            const std::string& greeting = "hi") {
         tmtest::ResourceBuilder builder;
-        builder.macro("greeting", "_c", {{"value", builder.string("hi")}});
+        builder.macro("greeting", "_c", {{"value", builder.string(greeting)}});
         builder.setVersion("7");
         return builder.withMetadata(timeStamp);
     }
@@ -151,9 +160,57 @@
     // The loaded message must equal the saved one field for field, time stamp included.
     EXPECT_TRUE(callback->successes[0]->isEqual(saved.get()));
 
-    // A second save replaces the first.
-    ASSERT_TRUE(save(storage, sample(99)));
+    // A second, longer save replaces the first.
+    auto longer = sample(99, std::string(500, 'x'));
+    ASSERT_TRUE(save(storage, longer));
+    EXPECT_EQ(testsupport::readFile(file), bytesOf(*longer));
     EXPECT_EQ(load(storage)->successes.at(0)->timeStamp(), 99);
+
+    // A shorter one replaces that in turn, with nothing of the longer file left after its end.
+    auto shorter = sample(100);
+    ASSERT_TRUE(save(storage, shorter));
+    EXPECT_EQ(testsupport::readFile(file), bytesOf(*shorter));
+    expectLoads(storage, shorter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ResourceStorageTest, SavedContainersAreKeptApartById) {
+    auto first = ZAVResourceStorageImpl::create("CTR1");
+    auto second = ZAVResourceStorageImpl::create("CTR2");
+    // The time stamps are the same, so only the contents tell the two apart.
+    auto one = sample(1, "one");
+    auto two = sample(1, "two");
+    ASSERT_TRUE(save(first, one));
+    ASSERT_TRUE(save(second, two));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir()), fs::directory_iterator()), 2);
+    // Storages made anew, as after a restart of the app, find what the earlier ones saved.
+    expectLoads(ZAVResourceStorageImpl::create("CTR1"), one);
+    expectLoads(ZAVResourceStorageImpl::create("CTR2"), two);
+
+    // Replacing one container's file leaves the other's as it was.
+    auto newer = sample(2, "newer");
+    ASSERT_TRUE(save(second, newer));
+    EXPECT_EQ(testsupport::readFile(dataDir() / "resource_CTR1"), bytesOf(*one));
+    expectLoads(first, one);
+    expectLoads(second, newer);
+}
+
+TEST_F(ResourceStorageTest, SavesWithoutACompletionAndOnTheCallingThreadWriteTheFile) {
+    auto storage = ZAVResourceStorageImpl::create("CTR1");
+    fs::path file = dataDir() / "resource_CTR1";
+    // Nobody hears how this save ended, so the drained queue tells that it is over.
+    auto unheard = sample(1, "unheard");
+    storage->saveResourceToDiskInBackground(unheard);
+    ZAVAsyncUtil::waitUntilIdle();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(testsupport::readFile(file), bytesOf(*unheard));
+    expectLoads(storage, unheard);
+
+    // The synchronous save has written the file by the time it returns.
+    auto direct = sample(2, "direct");
+    ASSERT_TRUE(storage->saveResourceToDisk(*direct));
+    EXPECT_EQ(testsupport::readFile(file), bytesOf(*direct));
+    expectLoads(storage, direct);
 }
 
 TEST_F(ResourceStorageTest, TruncatedOrIncompleteSavedFileIsFailureTwo) {
@@ -183,11 +240,16 @@
         EXPECT_EQ(load(storage)->failures, std::vector<uint32_t>{ZAVLoadFailureIOError});
         EXPECT_EQ(log->count("warning", "Resource from disk not initialized."), 1u);
     }
+    // An unusable file does not stand in the way of the next save.
+    auto fresh = sample(6, "fresh");
+    ASSERT_TRUE(save(storage, fresh));
+    expectLoads(storage, fresh);
 }
 
 TEST_F(ResourceStorageTest, PreviewedContainerDoesNotReadItsSavedFile) {
     auto storage = ZAVResourceStorageImpl::create("CTR1");
-    ASSERT_TRUE(save(storage, sample(1)));
+    auto saved = sample(1, "previewed");
+    ASSERT_TRUE(save(storage, saved));
     // While CTR1 is previewed, its saved file is not read, and the load reports
     // ZAVLoadFailureNotAvailable without the not-on-disk line. Previewing applies per id, so CTR2
     // still loads.
@@ -198,8 +260,12 @@
     EXPECT_EQ(log->count("debug", "Resource not on disk"), 0u);
     // Another container is read as usual.
     auto other = ZAVResourceStorageImpl::create("CTR2");
-    ASSERT_TRUE(save(other, sample(2)));
-    EXPECT_EQ(load(other)->successes.size(), 1u);
+    auto otherSaved = sample(2, "other");
+    ASSERT_TRUE(save(other, otherSaved));
+    expectLoads(other, otherSaved);
+    // The preview only hides the saved file: once it is over, CTR1 loads what it saved before.
+    ZAVPreviewManager::instance()->clear();
+    expectLoads(storage, saved);
 }
 
 TEST_F(ResourceStorageTest, NoDataDirectoryReportsFailureOneAndRefusesTheSave) {
@@ -214,6 +280,11 @@
     EXPECT_FALSE(save(storage, sample(1)));
     EXPECT_EQ(log->count("error", "Create directory error: "), 2u);
     EXPECT_THROW(ZAVResourceStorageImpl::dataPath(), plat::Exception);
+    // The failure is not remembered: with the file out of the way, the same storage saves and loads.
+    ASSERT_TRUE(fs::remove(home.path() / "Library" / "Application Support"));
+    auto saved = sample(2, "unblocked");
+    ASSERT_TRUE(save(storage, saved));
+    expectLoads(storage, saved);
 }
 
 TEST_F(ResourceStorageTest, IdThatCannotNameAFileReadsAndWritesNothing) {
@@ -242,6 +313,11 @@
     EXPECT_EQ(log->count("warning", "Error writing resource to disk. Removing resource from disk."), 1u);
     EXPECT_FALSE(fs::exists(dataDir() / "resource_CTR1"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir()), fs::directory_iterator()), 0);
+    // With the folder gone, the next save goes through and adds no second warning.
+    auto saved = sample(2, "again");
+    ASSERT_TRUE(storage->saveResourceToDisk(*saved));
+    expectLoads(storage, saved);
+    EXPECT_EQ(log->count("warning", "Error writing resource to disk."), 1u);
 }
 
 TEST_F(ResourceStorageTest, BinaryDefaultIsReadAndCheckedWhole) {
